The double-click test accepts the wrong headline's page when one title begins another, as "Feed 1 item 3" begins "Feed 1 item 30". It should pass only when the page shows the clicked headline and no other listed one, so that opening the wrong row is caught.

The check on the opened page is a substring search: it looks for `title` anywhere in `GetShownPage()`. `Rss` numbers its items from 1 to 30 without padding, so the title of item 1, 2 or 3 is a prefix of at least one two-digit one. If the clicked row is "Feed 1 item 3" and the reader wrongly opens "Feed 1 item 30", the search still succeeds. Whether the clicked row has such a title depends on the order of the headline list, which the test should not rely on.

The guid has a related ambiguity, because it joins the channel title and the number without a separator. Item 11 of "Feed 1" and item 1 of "Feed 11" both get "Feed 111". The feed storage probably compares guids within one feed only, but test data should not depend on that.

Numbering the items from 101 resolves both, provided `kItemsPerFeed` stays well below 900, as it probably does. Every number then has three digits, so "Feed 1 item 103" is not contained in "Feed 1 item 130", and the two guids become "Feed 1111" and "Feed 11101". I prefer this to searching for the title together with its surrounding markup, since that would tie the test to how the page is written. A separator in the guid alone would leave the titles ambiguous.

With distinct titles the test can also check the opposite: no other row's label may occur in the page. With the old numbers this could fail on a correct page, because the page for "Feed 1 item 28" contains "Feed 1 item 2". An item page consists of the feed title, the item's title, its date and its description, so a correct page passes. I copy the page text once and walk the root's children, skipping `headline`. The existing positive check stays, and the item count, the title wording and the order in which items are written do not change.

@@ -19,10 +19,15 @@
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>" + title
         + "</title><link>http://example.test/</link><description>d</description>\n";
-    for (int number = 1; number <= kItemsPerFeed; ++number)
-        xml += "<item><title>" + title + " item " + std::to_string(number) + "</title><guid>" + title
-            + std::to_string(number) + "</guid><link>http://example.test/" + std::to_string(number)
-            + "</link><description>Body of item " + std::to_string(number) + "</description></item>\n";
+    // Three digits each: no item's title begins another's (as "item 3" begins "item 30"), and
+    // no two feeds give the same guid.
+    constexpr int firstItem = 101;
+    for (int item = firstItem; item < firstItem + kItemsPerFeed; ++item) {
+        const std::string number = std::to_string(item);
+        xml += "<item><title>" + title + " item " + number + "</title><guid>" + title + number
+            + "</guid><link>http://example.test/" + number + "</link><description>Body of item " + number
+            + "</description></item>\n";
+    }
     return xml + "</channel></rss>\n";
 }
 
@@ -160,7 +165,12 @@
     InjectDoubleClick(ListOf(items.GetTree()), RowPoint(items.GetTree(), *headline));
     PumpMessages();
     EXPECT_TRUE(items.IsDetailMode()) << "the headline's page is shown";
-    EXPECT_NE(items.GetHtmlView().GetShownPage().find(title), std::u16string::npos) << ToUtf8(title);
+    const std::u16string page(items.GetHtmlView().GetShownPage());
+    EXPECT_NE(page.find(title), std::u16string::npos) << ToUtf8(title);
+    for (CPropertyItem* other = items.GetTree().GetRootItem()->GetFirstChild(); other; other = other->GetNextSibling()) {
+        if (other != headline)
+            EXPECT_EQ(page.find(other->GetLabel()), std::u16string::npos) << "also shown: " << ToUtf8(other->GetLabel());
+    }
     EXPECT_EQ(GetFocus(), items.GetHtmlView().m_hWnd) << "the page has the keyboard";
     PressKey(VK_NEXT);
     EXPECT_EQ(items.GetTree().GetFocusedItem(), headline) << "the hidden list keeps its row";
